The sampler promises that a seed selects the same reads whatever the number of parser workers, but the test that sets the worker count to 1, 6 and 3 runs single reads written as FASTA. Read pairs, FASTQ qualities and separate quality files should be held to the same promise, on inputs large enough to keep several workers busy, because a slip there would split pairs or give reads the wrong qualities. The expected outputs are also spelled out by hand in test after test; they should come from one shared description, with every existing check kept.

The program decides each read, or each pair, with one draw of a seeded generator, and its interface says that a seed selects the same reads whatever the number of workers. `OneAndSixWorkersWriteTheSameReads` pins this down by setting the worker count to 1, 6 and 3 and comparing all three outputs with the model. Its command line is `-f 0.4 -r 99 -o` followed by one FASTA file, so it exercises single reads written as FASTA and nothing else.

Pairs and the input's own FASTQ qualities go through other callbacks, and those have more to get wrong when the work is shared. With `-p`, two consecutive records belong to one draw, and a block of input can probably end between them. With `-i`, the two files have reads of different lengths, so their blocks are probably cut at different read numbers. With `-s`, a quality record has to be taken for each read, kept or not, in step with the reads. The tests for these modes use 2000, 1500 or 800 reads, and they do not set a worker count.

The obvious step is to write the same kind of worker loop for each mode. What stands in the way is how the expected output is built. Nearly every test spells out its own loop over the draws, with its own FASTQ record layout and, for pairs, its own arithmetic with `2 * k` and `2 * k + 1`. Three more tests in that style would copy all of it again, and a slip in one copy would be hard to spot.

So I first give the expected output one description. `picked_fasta` and `picked_fastq` take the reads, the draws and the number of reads per draw, and they write read `k` when `keeps[k / per_draw]` is true. For single reads `per_draw` is 1 and this is the existing rule. For four reads with the draws false and true and `per_draw` equal to 2, reads 0 and 1 fall under draw 0 and are dropped, while reads 2 and 3 fall under draw 1 and are written in that order. The hand-written pair loops give the same two reads for `k` equal to 1.

I pass the number of reads per draw explicitly instead of deriving it from the two vector sizes. A test that asks for the wrong number of draws would otherwise be silently reinterpreted. The loop runs to `keeps.size() * per_draw`, which must not exceed the number of reads. Each paired call passes `reads.size() / 2` draws for an even number of reads, so the bound is met exactly.

The FASTQ record layout moves into `fastq_record`, which `as_fastq_input` uses as well. Sharing it between input and expectation is sound here, because the round-trip tests already use the same four-line layout on both sides. The quality letters still come from `quality_letters` with the read's number in the whole list, so a kept read that received its neighbour's qualities would still show up as a difference.

Two-file inputs need a second small piece. At present the tests copy the reads into `left` and `right`, and the quality test even parses the text of the interleaved quality file line by line to divide it into two files. That detour exists because `as_quality_file` numbers the records by their position in the vector it is given, and the left and right vectors would have the wrong numbers. If the input writers take a first index and a step instead, the numbers stay those of the full list.

For the left file the start is 0 and the step is 2. Its second record is then read 2, and its values begin 2, 3, 4, which is what the line-by-line division yields today. Passing the `left` vector to `as_quality_file` would have started that record at 1. The defaults of 0 and 1 leave the one-file calls as they are, so tests that write a single file need no change for this.

The loop over worker counts becomes `expect_with_any_workers`. It takes the words of a command line, the output path and the expected bytes, runs the sampler with 1, 6 and 3 workers, and sets the worker count back to 0 at the end so that later tests start from the default. The present test gives each worker count its own output file. With one path for all three runs, a run that wrote nothing could pass on the result of the run before it, so the helper empties the file before each run. The expected outputs are far from empty, so such a run then fails.

I also change how a mismatch is reported there. The outputs are megabytes long, and `EXPECT_EQ` on two such strings prints both and probably also tries to compute a line-by-line difference, which is a poor way to learn that one read is missing. The helper compares the complete strings with `==`, so the check is as strict as before, and on failure it gives the worker count, both sizes and the position of the first difference. If the expected text begins with read 0 and a run begins with read 1, the position lands inside the first header, which points straight at the kind of fault.

Three tests then cover the missing modes. The first takes 60000 reads as pairs, once from one file with `-p` and once from two files with `-i`, and expects identical bytes from both. The second takes 40000 FASTQ records, once as single reads and once as pairs. The third takes 40000 reads with separate quality files, first one `-s` file and then `-s -i` with two files beside two sequence files. All of them use option combinations that the small tests already run, so only the size and the worker count are new.

For the FASTQ input I choose offset 33. The qualities of read `k` start at `k` mod 41, and read 0 starts with the character 33, which cannot be a quality at offset 64, so the choice of offset is not in doubt. This input also has an awkward property that is worth having: read 31 starts its quality line with character 64, which is `@`, the same letter that opens a record header. A parser that guessed record starts from that letter at a block boundary would fail here, and with 40000 records there are many such lines.

Separate quality files are written at offset 64, as the small quality test already expects for the same range of values, so the third test uses that offset. The quality text is larger than the sequence text, since most values take two digits and a separator. I therefore keep this input at 40000 reads rather than the 100000 of the existing worker test, which should still be large enough to span many blocks without making sanitizer builds much slower. The block size itself still has to be checked against the parser.

The remaining tests keep their seeds, fractions, read counts and comparisons, and only the construction of `expected` and of the two-file inputs changes. The new tests should fail if a pair is split, if a quality record is skipped for a dropped read, or if the order of the output depends on which worker finishes first. I leave the test for more than six workers alone, because it concerns the cap on the count and not the bytes written.

@@ -43,9 +43,11 @@
   return reads;
 }
 
-std::string as_fasta_input(const std::vector<Read> &reads) {
-  std::string text;
-  for (const Read &r : reads) text += ">" + r.name + "\n" + r.bases + "\n";
+// Every step-th read from first on: with consecutive reads as pairs, 0, 2
+// and 1, 2 give the two files of -i.
+std::string as_fasta_input(const std::vector<Read> &reads, size_t first = 0, size_t step = 1) {
+  std::string text;
+  for (size_t k = first; k < reads.size(); k += step) text += ">" + reads[k].name + "\n" + reads[k].bases + "\n";
   return text;
 }
 
@@ -56,17 +58,23 @@
   return q;
 }
 
+// Read k as a FASTQ record, laid out the same in the input and the output.
+std::string fastq_record(const std::vector<Read> &reads, size_t k, int offset) {
+  const Read &r = reads[k];
+  return "@" + r.name + "\n" + r.bases + "\n+\n" + quality_letters(k, r.bases.size(), offset) + "\n";
+}
+
 std::string as_fastq_input(const std::vector<Read> &reads, int offset) {
   std::string text;
-  for (size_t k = 0; k < reads.size(); k++)
-    text += "@" + reads[k].name + "\n" + reads[k].bases + "\n+\n" + quality_letters(k, reads[k].bases.size(), offset) +
-            "\n";
-  return text;
-}
-
-std::string as_quality_file(const std::vector<Read> &reads) {
-  std::string text;
-  for (size_t k = 0; k < reads.size(); k++) {
+  for (size_t k = 0; k < reads.size(); k++) text += fastq_record(reads, k, offset);
+  return text;
+}
+
+// Every step-th read from first on, each with the qualities of its number
+// in the whole list.
+std::string as_quality_file(const std::vector<Read> &reads, size_t first = 0, size_t step = 1) {
+  std::string text;
+  for (size_t k = first; k < reads.size(); k += step) {
     text += ">" + reads[k].name + "\n";
     for (size_t i = 0; i < reads[k].bases.size(); i++)
       text += std::to_string((k + i) % 41) + (i + 1 < reads[k].bases.size() ? " " : "\n");
@@ -88,6 +96,24 @@
   std::vector<bool> keeps;
   for (size_t i = 0; i < n; i++) keeps.push_back(model.real53() < fraction);
   return keeps;
+}
+
+// The whole FASTA output for the draws: draw d decides the per_draw reads
+// from d * per_draw on (2 for pairs), written in input order.
+std::string picked_fasta(const std::vector<Read> &reads, const std::vector<bool> &keeps, size_t per_draw = 1) {
+  std::string text;
+  for (size_t k = 0; k < keeps.size() * per_draw; k++)
+    if (keeps[k / per_draw]) text += expected_fasta(reads[k]);
+  return text;
+}
+
+// The same as FASTQ, each read with its own qualities.
+std::string picked_fastq(const std::vector<Read> &reads, const std::vector<bool> &keeps, int offset,
+                         size_t per_draw = 1) {
+  std::string text;
+  for (size_t k = 0; k < keeps.size() * per_draw; k++)
+    if (keeps[k / per_draw]) text += fastq_record(reads, k, offset);
+  return text;
 }
 
 // Runs the sampler in this process on the words of a command line and
@@ -104,6 +130,24 @@
   return read_file(output);
 }
 
+// Runs the sampler on the words with 1, 6 and 3 parser workers and expects
+// the same bytes from each run. The outputs are megabytes long, so a
+// mismatch tells where it begins instead of printing both.
+void expect_with_any_workers(const std::vector<std::string> &words, const std::string &output,
+                             const std::string &expected) {
+  for (int workers : {1, 6, 3}) {
+    // Emptied, so that a run that writes nothing does not pass on the
+    // output of the run before.
+    write_file(output, "");
+    set_number_of_cpus(workers);
+    const std::string out = pick(words, output);
+    const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(out == expected) << workers << " workers wrote " << out.size() << " bytes, expected "
+                                 << expected.size() << ", first difference at byte " << differ.first - out.begin();
+  }
+  set_number_of_cpus(0);
+}
+
 TEST(Pick, KeepsTheReadsTheModelPredicts) {
   ScratchDir dir;
   const std::vector<Read> reads = make_reads(3000, "r", 1);
@@ -111,9 +155,7 @@
   for (uint32_t seed : {0u, 7u, 4000000000u}) {
     for (double fraction : {0.05, 0.5, 0.93}) {
       const std::vector<bool> keeps = model_keeps(seed, reads.size(), fraction);
-      std::string expected;
-      for (size_t i = 0; i < reads.size(); i++)
-        if (keeps[i]) expected += expected_fasta(reads[i]);
+      const std::string expected = picked_fasta(reads, keeps);
       // The seed word is read as a signed decimal and taken as 32 bits.
       const std::string seed_word = std::to_string(static_cast<int32_t>(seed));
       std::ostringstream fraction_word;
@@ -149,20 +191,55 @@
   // About 8 MB: many blocks for the parser workers to share.
   const std::vector<Read> reads = make_reads(100000, "read_", 3);
   write_file(dir.file("reads.fa"), as_fasta_input(reads));
-  const std::vector<bool> keeps = model_keeps(99, reads.size(), 0.4);
-  std::string expected;
-  for (size_t i = 0; i < reads.size(); i++)
-    if (keeps[i]) expected += expected_fasta(reads[i]);
-  std::vector<std::string> outputs;
-  for (int workers : {1, 6, 3}) {
-    set_number_of_cpus(workers);
-    const std::string out = dir.file("out" + std::to_string(workers) + ".fa");
-    outputs.push_back(pick({"-f", "0.4", "-r", "99", "-o", out, dir.file("reads.fa")}, out));
-  }
-  set_number_of_cpus(0);
-  EXPECT_EQ(outputs[0], expected);
-  EXPECT_EQ(outputs[1], expected);
-  EXPECT_EQ(outputs[2], expected);
+  const std::string out = dir.file("out.fa");
+  expect_with_any_workers({"-f", "0.4", "-r", "99", "-o", out, dir.file("reads.fa")}, out,
+                          picked_fasta(reads, model_keeps(99, reads.size(), 0.4)));
+}
+
+// The reads differ in length, so equal stretches of the two files of -i
+// hold different numbers of reads.
+TEST(PickThreads, PairsStayWholeWithAnyWorkers) {
+  ScratchDir dir;
+  const std::vector<Read> reads = make_reads(60000, "pair_", 10);
+  write_file(dir.file("pairs.fa"), as_fasta_input(reads));
+  write_file(dir.file("left.fa"), as_fasta_input(reads, 0, 2));
+  write_file(dir.file("right.fa"), as_fasta_input(reads, 1, 2));
+  const std::string expected = picked_fasta(reads, model_keeps(31, reads.size() / 2, 0.4), 2);
+  const std::string out = dir.file("out.fa");
+  expect_with_any_workers({"-p", "-f", "0.4", "-r", "31", "-o", out, dir.file("pairs.fa")}, out, expected);
+  expect_with_any_workers({"-f", "0.4", "-r", "31", "-o", out, "-i", dir.file("left.fa"), dir.file("right.fa")}, out,
+                          expected);
+}
+
+// At offset 33 the quality line of every 41st read starts with '@', as a
+// record does.
+TEST(PickThreads, FastqQualitiesStayWithTheirReadsWithAnyWorkers) {
+  ScratchDir dir;
+  const std::vector<Read> reads = make_reads(40000, "fastq_", 11);
+  write_file(dir.file("reads.fq"), as_fastq_input(reads, 33));
+  const std::string out = dir.file("out.fq");
+  expect_with_any_workers({"-f", "0.4", "-r", "32", "-q", out, dir.file("reads.fq")}, out,
+                          picked_fastq(reads, model_keeps(32, reads.size(), 0.4), 33));
+  expect_with_any_workers({"-p", "-f", "0.4", "-r", "32", "-q", out, dir.file("reads.fq")}, out,
+                          picked_fastq(reads, model_keeps(32, reads.size() / 2, 0.4), 33, 2));
+}
+
+TEST(PickThreads, QualityFilesKeepStepWithAnyWorkers) {
+  ScratchDir dir;
+  const std::vector<Read> reads = make_reads(40000, "qual_", 12);
+  write_file(dir.file("reads.fa"), as_fasta_input(reads));
+  write_file(dir.file("reads.qual"), as_quality_file(reads));
+  const std::string out = dir.file("out.fq");
+  expect_with_any_workers({"-f", "0.4", "-r", "33", "-s", dir.file("reads.qual"), "-q", out, dir.file("reads.fa")}, out,
+                          picked_fastq(reads, model_keeps(33, reads.size(), 0.4), 64));
+
+  write_file(dir.file("left.fa"), as_fasta_input(reads, 0, 2));
+  write_file(dir.file("right.fa"), as_fasta_input(reads, 1, 2));
+  write_file(dir.file("left.qual"), as_quality_file(reads, 0, 2));
+  write_file(dir.file("right.qual"), as_quality_file(reads, 1, 2));
+  expect_with_any_workers({"-f", "0.4", "-r", "33", "-s", "-i", dir.file("left.qual"), dir.file("right.qual"), "-q",
+                           out, "-i", dir.file("left.fa"), dir.file("right.fa")},
+                          out, picked_fastq(reads, model_keeps(33, reads.size() / 2, 0.4), 64, 2));
 }
 
 TEST(PickThreads, MoreThanSixWorkersAreCappedAtSix) {
@@ -182,16 +259,10 @@
 TEST(Pick, PairsAreKeptOrDroppedWhole) {
   ScratchDir dir;
   const std::vector<Read> reads = make_reads(2000, "p", 5);
-  std::vector<Read> left, right;
-  for (size_t i = 0; i < reads.size(); i++) (i % 2 == 0 ? left : right).push_back(reads[i]);
   write_file(dir.file("pairs.fa"), as_fasta_input(reads));
-  write_file(dir.file("left.fa"), as_fasta_input(left));
-  write_file(dir.file("right.fa"), as_fasta_input(right));
-
-  const std::vector<bool> keeps = model_keeps(21, reads.size() / 2, 0.5);
-  std::string expected;
-  for (size_t k = 0; k < keeps.size(); k++)
-    if (keeps[k]) expected += expected_fasta(reads[2 * k]) + expected_fasta(reads[2 * k + 1]);
+  write_file(dir.file("left.fa"), as_fasta_input(reads, 0, 2));
+  write_file(dir.file("right.fa"), as_fasta_input(reads, 1, 2));
+  const std::string expected = picked_fasta(reads, model_keeps(21, reads.size() / 2, 0.5), 2);
 
   EXPECT_EQ(pick({"-p", "-f", "0.5", "-r", "21", "-o", dir.file("p.fa"), dir.file("pairs.fa")}, dir.file("p.fa")),
             expected);
@@ -212,38 +283,17 @@
   const std::vector<Read> reads = make_reads(1500, "q", 6);
   write_file(dir.file("reads.fa"), as_fasta_input(reads));
   write_file(dir.file("reads.qual"), as_quality_file(reads));
-  const std::vector<bool> keeps = model_keeps(8, reads.size(), 0.3);
-  std::string expected;
-  for (size_t k = 0; k < reads.size(); k++)
-    if (keeps[k])
-      expected += "@" + reads[k].name + "\n" + reads[k].bases + "\n+\n" +
-                  quality_letters(k, reads[k].bases.size(), 64) + "\n";
+  const std::string expected = picked_fastq(reads, model_keeps(8, reads.size(), 0.3), 64);
   EXPECT_EQ(pick({"-f", "0.3", "-r", "8", "-s", dir.file("reads.qual"), "-q", dir.file("out.fq"), dir.file("reads.fa")},
                  dir.file("out.fq")),
             expected);
 
   // Pairs from two files with their two quality files.
-  std::vector<Read> left, right;
-  for (size_t i = 0; i < reads.size(); i++) (i % 2 == 0 ? left : right).push_back(reads[i]);
-  write_file(dir.file("left.fa"), as_fasta_input(left));
-  write_file(dir.file("right.fa"), as_fasta_input(right));
-  const std::vector<bool> pair_keeps = model_keeps(8, left.size(), 0.3);
-  std::string expected_pairs;
-  for (size_t k = 0; k < left.size(); k++)
-    if (pair_keeps[k])
-      for (size_t read : {2 * k, 2 * k + 1})
-        expected_pairs += "@" + reads[read].name + "\n" + reads[read].bases + "\n+\n" +
-                          quality_letters(read, reads[read].bases.size(), 64) + "\n";
-  // The quality files hold the same records as the interleaved reads.
-  std::string left_text, right_text;
-  {
-    std::istringstream in(as_quality_file(reads));
-    std::string header, values;
-    for (size_t i = 0; std::getline(in, header) && std::getline(in, values); i++)
-      (i % 2 == 0 ? left_text : right_text) += header + "\n" + values + "\n";
-  }
-  write_file(dir.file("left.qual"), left_text);
-  write_file(dir.file("right.qual"), right_text);
+  write_file(dir.file("left.fa"), as_fasta_input(reads, 0, 2));
+  write_file(dir.file("right.fa"), as_fasta_input(reads, 1, 2));
+  write_file(dir.file("left.qual"), as_quality_file(reads, 0, 2));
+  write_file(dir.file("right.qual"), as_quality_file(reads, 1, 2));
+  const std::string expected_pairs = picked_fastq(reads, model_keeps(8, reads.size() / 2, 0.3), 64, 2);
   EXPECT_EQ(pick({"-f", "0.3", "-r", "8", "-s", "-i", dir.file("left.qual"), dir.file("right.qual"), "-q",
                   dir.file("pairs.fq"), "-i", dir.file("left.fa"), dir.file("right.fa")},
                  dir.file("pairs.fq")),
@@ -256,12 +306,7 @@
   // Every record's qualities span 64 to 104, which only offset 64 allows.
   const std::string input = as_fastq_input(reads, 64);
   write_file(dir.file("reads.fq"), input);
-  const std::vector<bool> keeps = model_keeps(12, reads.size(), 0.6);
-  std::string expected;
-  for (size_t k = 0; k < reads.size(); k++)
-    if (keeps[k])
-      expected += "@" + reads[k].name + "\n" + reads[k].bases + "\n+\n" +
-                  quality_letters(k, reads[k].bases.size(), 64) + "\n";
+  const std::string expected = picked_fastq(reads, model_keeps(12, reads.size(), 0.6), 64);
   EXPECT_EQ(pick({"-f", "0.6", "-r", "12", "-q", dir.file("out.fq"), dir.file("reads.fq")}, dir.file("out.fq")),
             expected);
 }
@@ -270,13 +315,7 @@
   ScratchDir dir;
   const std::vector<Read> reads = make_reads(800, "f", 8);
   write_file(dir.file("reads.fq"), as_fastq_input(reads, 33));
-  const std::vector<bool> keeps = model_keeps(13, reads.size() / 2, 0.6);
-  std::string expected;
-  for (size_t k = 0; k < keeps.size(); k++)
-    if (keeps[k])
-      for (size_t read : {2 * k, 2 * k + 1})
-        expected += "@" + reads[read].name + "\n" + reads[read].bases + "\n+\n" +
-                    quality_letters(read, reads[read].bases.size(), 33) + "\n";
+  const std::string expected = picked_fastq(reads, model_keeps(13, reads.size() / 2, 0.6), 33, 2);
   EXPECT_EQ(pick({"-p", "-f", "0.6", "-r", "13", "-q", dir.file("out.fq"), dir.file("reads.fq")}, dir.file("out.fq")),
             expected);
 }
@@ -285,10 +324,7 @@
   ScratchDir dir;
   const std::vector<Read> reads = make_reads(500, "x", 9);
   write_file(dir.file("reads.fq"), as_fastq_input(reads, 33));
-  const std::vector<bool> keeps = model_keeps(14, reads.size(), 0.5);
-  std::string expected;
-  for (size_t k = 0; k < reads.size(); k++)
-    if (keeps[k]) expected += expected_fasta(reads[k]);
+  const std::string expected = picked_fasta(reads, model_keeps(14, reads.size(), 0.5));
   EXPECT_EQ(pick({"-f", "0.5", "-r", "14", "-o", dir.file("out.fa"), dir.file("reads.fq")}, dir.file("out.fa")),
             expected);
 }
